The skeletal animation fuzz target plays each animation only from its start, for four frames, one at a time. Arbitrary records therefore never meet seeking, catching up an owed pose, sampling a bone at a given time, posing a key aside, or layered group playback with marker synchronisation. The walk of a loaded record also skips lookup by name, the channel getter and the morph marker count. Please have the target exercise these paths too, keep everything it checks today, and keep the work per input bounded, so that malformed files are tried against this code as well.

The target's playback section is narrow. For at most 8 animations it calls PlaySkeletalAnimation with a start time of -1.0f and loop flags 1, runs UpdateSkeletalAnimation(true) four times, and drains the queue with PopEvent. That covers one clip at a time, plus the cross-fade from the clip before it. Nothing else that SkelAnimState does with a file's data is asked for here.

The four frames matter more than they seem to. The memory host binds at 30 frames a second and the target sets speed 1, so a frame is about 33.3 ms and four frames are about 133 ms. Take a clip of 1000 ms with an event key at 600 ms. Under the present lines its clock reaches about 133 ms, and then the next clip starts. The key search and the event walk never see the later part of the clip during playback, however odd its key times are.

Seeking closes that gap cheaply. For the same clip I seek to 500, 1000 and 0 ms and run four frames after each seek. The first run goes from 500 to about 633 ms and so passes the key at 600. The second starts at the very end of the clip, where a looping clock has to wrap. The alternative is to run frames until the clip ends, but the file decides the length, so one input could ask for an enormous number of frames. Three seeks cost twelve frames whatever the file says.

Those twelve frames can serve a second purpose. UpdateSkeletalAnimation takes a computePose argument, and the present code always passes true. With false, the state moves its clips on and owes a pose, which CatchUpPose then computes from where the channels stand. Running the frames after a seek with false, and catching up when PoseOwed says so, covers that path without any further frames.

SampleBoneAt and PoseAside read a clip without touching its clock, and both take values that should be tried at the edges. For SampleBoneAt I choose the times 0, half the length, and the length plus one millisecond, because its contract is to hold the time within the length. The bones are the first, the middle, the last and one past the skeleton, the last of which must simply answer false. I do not ask for every bone: the skeleton is a chain, so a bone's matrix probably needs all its ancestors, and 255 bones would make that quadratic. The last bone already goes through the whole chain.

PoseAside writes bone count matrices into memory that the caller supplies, so the buffer has to be sized from state.BoneCount(). I size the pose vector the same way. The keys are 0, keys / 2 and keys - 1. A clip with one key gives 0 three times, which is harmless. A clip without keys has to leave before that, since keys - 1 would be -1 and would turn into 65535 as a std::uint16_t. ResolveAnimation turns the global index into the data slot and the index inside it, so the helper does not assume that the two are equal.

Groups are the largest piece missing. The layered channels and the marker synchronisation run only when a group plays, and the group definitions come from a companion file that this target never supplies. I could write a companion document into the file system, but that would fix a format in this target which none of these lines describe. PlayGroupMembers takes the members directly and names global animation indexes, so the records under test can be layered without any document.

Each member's values should reach different branches. The priority alternates between 0 and 1, the weight is 1 / (m + 1), and every second member does not loop. Member 0 has syncTo -1 and the others have 0. I read syncTo as probably a position in the group. Because member m plays animation m, 0 means the same clip whether it is a position or an animation index, so the choice is sound either way. This is what makes the morph markers of two arbitrary records meet.

For a file with three animations, the present lines play 0, 1 and 2 with modes 0, 1 and 2 and stop there. The new lines play the same three with the same modes, and then a group of three with weights 1, 0.5 and about 0.33. The group is played once in each of the modes 0 to 4. The first play fades from the single clip that was left running, and the later ones fade from the group into itself, which should bring the previous layers into use. A file with one animation gives a group of one member that synchronises to nothing.

Play calls can be refused. Today the frames run whatever PlaySkeletalAnimation answers, and I keep that, because updating a state after a refusal is worth checking too. The sampling and seeking run only after a successful play; otherwise they would mix the length of an older current clip with the index of the refused one. For a group, frames run only when the play is accepted, since the single clips have already covered plain updates.

In Walk, three things belong with the rest. GetChannel goes beside GetBoneName, and GetMorphMarkerCount beside the other per-animation getters. FindAnimation is asked for each record's own name. The name is copied into a zeroed buffer of kNameSize characters with one byte fewer than the buffer holds, so the lookup always gets a terminated string and does not depend on how the record stores it. Duplicate names are legal input as far as I know, so I do not require the answer to equal i.

Four frames followed by a drain are now needed in three places, so a small helper holds them together with the reason for draining. The limit of 8 and the five modes become constants, because the single clips and the group must agree on them. The file uses std::min and gets it only through another header, so it should include algorithm itself, and the matrix header for the same reason. The opening comment claims that each animation is played, which is untrue past the eighth, so it should say what really happens.

What this target pins down remains the absence of crashes, leaks and out-of-bounds reads, so I add no assertions on values. The time per input is what to watch. Each played clip grows from four frames to sixteen, twelve of them without a pose, plus twelve bone samples and three poses aside. The group adds at most twenty frames of eight layers. All of these counts are fixed by constants rather than by the file, so the cost stays bounded. The existing corpus should be replayed once to confirm that the throughput is still acceptable.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the skeletal animation file reader. After a successful load every
-// accessor is walked, every channel sampled at every key, and each animation played on a
-// skeleton made from the record's bones. Nothing may crash, leak or read out of bounds.
+// Feeds arbitrary bytes to the skeletal animation file reader. After a successful load the
+// accessors of every animation are walked, every channel sampled at every key, and the first
+// animations played on a skeleton made from the record's bones: each alone, with seeks and poses
+// aside, then together as a group. Nothing may crash, leak or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "platform/host/ReferenceHost.h"
 #include "world/core/FrameTimeControl.h"
 #include "world/core/Memory.h"
+#include "world/core/math/Matrix.h"
 #include "world/core/track/TransformKey.h"
 #include "world/skeleton/SkelAnimState.h"
 #include "world/skeleton/SkelAnimsData.h"
@@ -35,6 +38,12 @@
 void Walk(const quor::SkelAnimsData& d) {
     quor::TransformKey key;
     for (std::uint16_t i = 0; i < d.GetAnimationCount(); ++i) {
+        if (const quor::SkelAnimation* a = d.GetAnimation(i)) {
+            // Looked up by its own name; the copy's last byte stays zero.
+            char name[quor::SkelAnimation::kNameSize] = {};
+            std::memcpy(name, a->name, sizeof(name) - 1);
+            (void)d.FindAnimation(name);
+        }
         (void)d.GetPivotTrack(i);
         (void)d.IsLooping(i);
         (void)d.ScalesBones(i);
@@ -43,6 +52,7 @@
         const std::uint16_t keys = d.GetKeyCount(i);
         for (std::uint16_t b = 0; b < d.GetBoneCount(i); ++b) {
             (void)d.GetBoneName(i, b);
+            (void)d.GetChannel(i, b);
             (void)d.IsChannelEuler(i, b);
             for (std::uint16_t k = 0; k < keys; ++k) {
                 // Each key is sampled at two values of the fourth argument, 0 and 0.5.
@@ -54,6 +64,7 @@
         (void)d.FindKeyForward(i, float(d.GetLength(i) * 0.5), 0, &f);
         (void)d.FindKeyBackward(i, float(d.GetLength(i) * 0.5), 0, &f);
         (void)d.GetKeyTimeAt(i, 1.0f);
+        (void)d.GetMorphMarkerCount(i);
         for (std::uint16_t k = 0; k < keys; ++k) {
             (void)d.GetEvent(i, k);
             (void)d.FindMorphSegment(i, k, true);
@@ -77,6 +88,63 @@
     }
 }
 
+// The most animations of one file that are played, and the transition modes asked for (0 to 4).
+constexpr int kMaxPlayed = 8;
+constexpr std::uint32_t kModes = 5;
+
+// Runs four frames, then drains their events so the queue does not carry over.
+void RunFrames(quor::SkelAnimState& state, bool computePose) {
+    for (int frame = 0; frame < 4; ++frame) state.UpdateSkeletalAnimation(computePose);
+    while (state.PopEvent()) {
+    }
+}
+
+// Reads the playing animation without moving its clock: single bones (the last one asked is past
+// the skeleton) at times up to past the end, and whole poses at the first, middle and last key.
+void SampleAside(const quor::SkelAnimState& state, std::uint16_t global) {
+    const std::uint32_t bones = state.BoneCount();
+    const float length = state.GetAnimationLength();
+    quor::Matrix matrix;
+    for (const std::uint32_t bone : {std::uint32_t(0), bones / 2, bones - 1, bones}) {
+        for (const float time : {0.0f, length * 0.5f, length + 1.0f}) (void)state.SampleBoneAt(bone, time, matrix);
+    }
+    std::uint16_t data = 0;
+    std::uint16_t animation = 0;
+    if (!state.ResolveAnimation(global, data, animation)) return;
+    const int keys = state.Data(data)->GetKeyCount(animation);
+    if (keys == 0) return;
+    std::vector<quor::TransformKey> pose(bones);
+    std::vector<quor::Matrix> matrices(bones);
+    for (const int key : {0, keys / 2, keys - 1})
+        (void)state.PoseAside(data, animation, std::uint16_t(key), pose, matrices.data());
+}
+
+// Runs on from the middle, the end and the start with no pose computed, then catches the pose up.
+void SeekAndCatchUp(quor::SkelAnimState& state, std::uint16_t global) {
+    const float length = state.GetAnimationLength();
+    for (const float time : {length * 0.5f, length, 0.0f}) {
+        state.SetAnimationTime(time, global);
+        RunFrames(state, false);
+        if (state.PoseOwed()) state.CatchUpPose();
+    }
+}
+
+// Layers the first animations as one group, the others synchronised to the first, once per mode.
+void PlayGroup(quor::SkelAnimState& state) {
+    const int count = std::min(state.GetAnimationCount(), kMaxPlayed);
+    quor::AnimationGroupMember members[kMaxPlayed];
+    for (int m = 0; m < count; ++m) {
+        members[m].animation = std::uint16_t(m);
+        members[m].priority = std::uint16_t(m % 2);
+        members[m].weight = 1.0f / float(m + 1);
+        members[m].loop = m % 2 == 0 ? 1 : 0;
+        members[m].syncTo = m == 0 ? -1 : 0;
+    }
+    for (std::uint32_t mode = 0; mode < kModes; ++mode) {
+        if (state.PlayGroupMembers(members, std::uint32_t(count), 50.0f, mode, 1.0f)) RunFrames(state, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +157,7 @@
     }
     // The same bytes go into the file system under the name the state attaches next.
     files.AddFile("fuzz.san", std::vector<std::uint8_t>(data, data + size));
-    // Play each animation on a chain skeleton named after its record's bones.
+    // Play the first animations on a chain skeleton named after the first record's bones.
     auto state = std::unique_ptr<quor::SkelAnimState>(quor::NewObject<quor::SkelAnimState>());
     if (state->AttachAnimationFile("fuzz.san", 0x30000, 0, "Bone1") == 1) {
         const quor::SkelAnimsData* d = state->Data(0);
@@ -104,14 +172,17 @@
                 parents[b] = b == 0 ? 255 : std::uint8_t(b - 1);
             }
             state->SetSkeleton(parents.data(), names.data(), bones);
-            // At most 8 animations are played, each with mode a % 5, for four frames. Their events
-            // are then drained so the queue does not carry over.
-            for (int a = 0; a < state->GetAnimationCount() && a < 8; ++a) {
-                state->PlaySkeletalAnimation(std::uint16_t(a), 50.0f, std::uint32_t(a % 5), -1.0f, 1, 1.0f);
-                for (int frame = 0; frame < 4; ++frame) state->UpdateSkeletalAnimation(true);
-                while (state->PopEvent()) {
-                }
+            // Each is played alone first, the modes taken in turn; then all of them as a group.
+            for (int a = 0; a < state->GetAnimationCount() && a < kMaxPlayed; ++a) {
+                const std::uint16_t global = std::uint16_t(a);
+                const bool playing =
+                    state->PlaySkeletalAnimation(global, 50.0f, std::uint32_t(a) % kModes, -1.0f, 1, 1.0f);
+                RunFrames(*state, true);
+                if (!playing) continue;
+                SampleAside(*state, global);
+                SeekAndCatchUp(*state, global);
             }
+            PlayGroup(*state);
         }
     }
     state.reset();
